When a program stops on an error and is then run again without a change, it prints the same lines under the earlier ones in the console. The status bar then gives the second stop another reason, such as a plain stop, because the repeated error message is taken for the one already read. While the earlier output still stands in the console above it, the repeated message should count as new, so that the note again says the program stopped on an error. A message that was already read must still not be reported again at a later stop without new output.

The status note depends on newErrorLine telling console lines written since the previous stop from lines it has already read. Today it keeps consoleTail, the last whole lines of the console, at most kTailLines of them, which is 6. At the next stop it looks for that tail in the console and treats everything after it as new. The search runs from the back towards the front, so the latest copy of the tail wins.

The latest copy is the wrong one when the new output repeats the old. An unchanged program that fails in the same place usually prints the same text, so its second run puts a second copy of the remembered tail below the first. The search stops at that second copy, the error message lies inside it, and the loop over the new lines never sees the message. BoardStopped gets 0 and goes on to the position checks, so the note gives a different reason for the stop.

A small example shows it. Suppose that at the first stop the console holds "Hello", "Error in line 2" and a last line " ". The first two are remembered. After the second run it holds "Hello", "Error in line 2", "Hello", "Error in line 2" and " ". The present search tries index 3, which fails, and then index 2, which fits. That makes first equal to 4, and only the blank line is examined, so the result is 0. The right answer is to start at index 2, find the message at index 3 and return 2.

Searching from the front with the same short tail would not cure this. If a program printed the same block several times before the first stop, the earliest copy would lie above lines that were already read, and an old error could be reported a second time. Six lines alone do not say which copy was the last one at the previous stop, so the direction of the search only decides which of the two mistakes is made.

What does settle it is how the console changes. Output is appended at the end, and once the line limit is reached, lines go from the front. If I remember every whole line instead of six, the console at the next stop normally begins with those remembered lines, less the ones that have been dropped. The first new line is then simply the one after them, and a repeated block further down no longer matters. In the example the two remembered lines stand at index 0, so first is 2 and the second message is found.

Dropped lines need some care. I try the remembered lines with none gone from their front, then one gone, and so on, and I take the first alignment that fits. Console already offers droppedLines(), the number of lines let go since it was last cleared, and this bounds how many can be missing. With ten remembered lines and three dropped since then, the first three attempts normally fail, the fourth matches the remaining seven lines at the start of the console, and the new lines begin at index 7.

The bound matters most after a clear. droppedLines() starts again from 0 there, so only the complete remembered text may match at the front. Without that limit, a short program whose single output line equals the last remembered line would have its error skipped, although today it is reported. For the same reason I require at least kTailLines remaining lines whenever something has been dropped. A match of one or two lines would be too weak as evidence.

The console's front can also stop matching because the user typed into the pane, or because the pane was cleared. In that case I keep the present rule as a fallback: the latest copy of the last six remembered lines marks the place, and if there is none, the last six console lines count as new. Both steps give what they give today, so an edit far above the output does not bring an old message back. An empty memory also leads to the last six lines, as it does now.

I considered remembering an absolute line number in place of text, computed from droppedLines() and the number of lines. That would be exact for plain appending, but it needs a new member in the class, and it would go wrong without notice when the user's edit changes the number of lines. Keeping the text in consoleTail needs no new state, and the member still holds the console's last lines at the previous stop.

Some ambiguity remains, and I accept it. If the console is full of identical runs and drops exactly as many lines as a run prints, its text looks unchanged, and text alone cannot reveal the new run. The same holds for a console that was cleared and then filled with the very same output. In both cases the present search also finds a copy at the end, so nothing gets worse there.

The cost is a copy of the console's whole lines at each stop and, when lines were dropped, a few comparisons that mostly fail at the first line. The console keeps about a hundred lines unless it is set otherwise, so this is small next to BoardStopped already fetching the full listing. A much longer history filled with equal lines would make the comparisons slower, which is worth remembering if the limit is ever raised a lot. The last line is still left out of the memory, because it may grow.

A test should run a failing program twice without clearing the console and expect the error note both times. It should also stop once more without new output and expect that the old message is not reported again. Two further cases are worth having: a console that has dropped lines between two stops, and a cleared console followed by a shorter output that ends in the same error line. The comments that speak of a remembered tail have to be brought up to date as well, since the memory now covers the whole console.

@@ -3,12 +3,15 @@
  * BoardStopped picks a stop reason in a fixed order and stores it in lastStop, which stopNote
  * hides while the program runs. The order is: a new error message in the console, then a position
  * past the listing, then a breakpoint, then an `end` line, else a plain stop. newErrorLine keeps
- * the console's last whole lines between stops, so a message already seen is not counted again.
+ * the console's whole lines between stops, so a message already seen is not counted again, while
+ * the same message printed once more below it is.
  */
 #include "workbench/StatusNotes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "debugger/ProgramImage.h"
@@ -18,6 +21,8 @@
 
 namespace {
 
+// How many remembered lines are enough to recognise a place in a console whose front has changed,
+// and how many of the console's last lines count as new when no place is recognised.
 constexpr std::size_t kTailLines = 6;
 const std::string kErrorMark = "Error in line ";
 
@@ -36,6 +41,34 @@
     return next == ' ' || next == '\t' || next == '\'' || next == ':';
 }
 
+// True when the remembered lines, from index `from` to their end, stand in `lines` from index `at`
+// on.
+bool standsAt(const std::vector<std::string>& remembered, std::size_t from,
+              const std::deque<std::string>& lines, std::size_t at) {
+    if (at > lines.size() || lines.size() - at < remembered.size() - from) return false;
+    return std::equal(remembered.begin() + static_cast<std::ptrdiff_t>(from), remembered.end(),
+                      lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The index of the first line written after `remembered` was taken from the console.
+// `droppedLines` is how many lines the console has let go since it was last cleared.
+std::size_t firstNewLine(const std::deque<std::string>& lines, const std::vector<std::string>& remembered,
+                         std::uint64_t droppedLines) {
+    const std::size_t lastFew = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (remembered.empty()) return lastFew;
+    const std::size_t tailStart = remembered.size() > kTailLines ? remembered.size() - kTailLines : 0;
+    // Output goes to the end and old lines go from the front, so the console begins with what is
+    // left of the remembered lines, even when the new output repeats them: with 10 remembered and
+    // 3 gone since, the other 7 stand at index 0 and the new lines begin at 7.
+    for (std::size_t gone = 0; gone <= tailStart && gone <= droppedLines; ++gone)
+        if (standsAt(remembered, gone, lines, 0)) return remembered.size() - gone;
+    // The front is not as remembered (the pane was edited or cleared): the latest copy of the
+    // last remembered lines marks the place.
+    for (std::size_t at = lines.size(); at-- > 0;)
+        if (standsAt(remembered, tailStart, lines, at)) return at + remembered.size() - tailStart;
+    return lastFew;
+}
+
 }  // namespace
 
 std::string StatusNotes::connection() const {
@@ -51,19 +84,8 @@
 std::string StatusNotes::stopNote() const { return wb.state.running ? std::string() : lastStop; }
 
 int StatusNotes::newErrorLine(const std::deque<std::string>& lines) {
-    // The new lines follow the tail remembered at the last stop; without
-    // that tail in sight, every line of the last few is new.
-    std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
-    if (!consoleTail.empty() && lines.size() >= consoleTail.size()) {
-        // Searches back from the last place the tail fits, so its latest copy counts: with 10
-        // lines and a 6-line tail, at runs from 4 down to 0, and a match at 4 leaves no new lines.
-        for (std::size_t at = lines.size() - consoleTail.size() + 1; at-- > 0;) {
-            if (std::equal(consoleTail.begin(), consoleTail.end(), lines.begin() + static_cast<std::ptrdiff_t>(at))) {
-                first = at + consoleTail.size();
-                break;
-            }
-        }
-    }
+    // The new lines follow those remembered at the last stop.
+    const std::size_t first = firstNewLine(lines, consoleTail, wb.console.droppedLines());
     int errorLine = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::size_t mark = lines[i].find(kErrorMark);
@@ -72,8 +94,9 @@
     }
     // Only whole lines are remembered: the last one may still grow.
     const auto whole = lines.end() - (lines.empty() ? 0 : 1);
-    // With 10 lines, whole points at the 10th, and indices 3 to 8 are kept.
-    consoleTail.assign(whole - std::min<std::ptrdiff_t>(whole - lines.begin(), kTailLines), whole);
+    // All of them are kept, so that a later copy of the same output is not taken for them. With
+    // 10 lines, whole points at the 10th, and indices 0 to 8 are kept.
+    consoleTail.assign(lines.begin(), whole);
     return errorLine;
 }
 
@@ -81,7 +104,7 @@
     const std::vector<std::string> listing = wb.screens.listing.lines();
     const std::vector<int> starts = lineStarts(listing);
     const int line = lineAtPosition(starts, wb.state.executingPosition);
-    // Runs on every stop, before any return, so the remembered tail stays current; an error
+    // Runs on every stop, before any return, so the remembered lines stay current; an error
     // outranks the position checks.
     const int errorLine = newErrorLine(wb.console.lines());
     if (errorLine > 0) {
